The SDDL tests leave several promises of `SetSDDL` and `SaveSecrets` unchecked. The inheritance test says that a file starts with three entries from its folder, but it never confirms this, so it could pass with nothing to drop. Please confirm that starting point, and check that a refused text leaves the file's list as it was. Also cover a text that names an owner and has an unprotected list: the owner must stay and the list must still end up protected. Finally, saving secrets over a file whose list was widened must restore the strict list and the owner-only permission bits.

The inheritance test rests on a claim that it does not check. It gives a folder three inheritable entries, writes a file there, calls `SetSDDL` with `kSecretsSDDL`, and then reads the list for the first time. The comment after that read says that two entries are left instead of three, yet nothing shows that the file ever had three. If the stand-in stopped passing the folder's entries on, the final list would look the same and the test would prove nothing about dropping them.

I therefore read the list once before `SetSDDL` runs. The folder's text is `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)`, and each entry carries both OI and CI, so a new file inherits all three. The header of the security functions says that an object without its own list shows what it inherits, and that such entries are marked ID. I check for a count of 3 and for `kInheritedAce` on each entry. I prefer this to comparing a full SDDL text, because the text could also contain auto-inherit list flags, which are not the subject here.

The refusal checks have a similar gap. `SetSDDL` with `O:SY` must fail with code 4312, and `D:(bogus)` must fail too, but the present lines look only at the returned result. An implementation that first applied a missing list and then returned the error would satisfy them. One more read after both refusals closes this: the list must still equal `kSecretsSDDL`. A single read is enough for both calls, since damage done by either one would still be there at the end, unless the second call happened to repair it, which a failing call has no reason to do.

The declaration of `SetSDDL` promises two more things: it sets a protected list, and the owner stays. `kSecretsSDDL` already contains the P flag and names no owner, so using it cannot tell whether `SetSDDL` adds the protection itself or ignores an owner. The input `O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)` tests both at once. The expected list is `D:P(A;;FA;;;SY)(A;;FA;;;BA)`. Had the list been written without protection, the folder's entries would be merged in again, including the one for BU, and the text would differ.

For the owner I compare the text read before the call with the text read after it, and I do not write a fixed owner into the test. In the stand-in, a file's owner follows the Linux account that runs the tests, so a literal such as `O:SY` would hold only for root. The comparison works for any account. It is still a sharp check, because taking the owner from the text would make it `O:BA`, which is neither the local system account nor a person's SID.

The last case is a save over a file that already exists. I save once, widen the list with a third entry that gives BU the rights 0x1200a9, and confirm that the widened list is really in place. Then I save again and expect the list of two entries. I also check that `HostMode` masked with 077 is 0, because the permission bits on the host follow the access list. `SaveSecrets` is documented as an atomic write followed by setting the access list, so both expectations follow from what it promises. This matters because a later save is the ordinary case once a machine has been set up.

Two tests now need a file in a folder with inheritable entries, so that preparation moves into the fixture as `MakeSharedFile`, with the path in `kSharedFile`. The method returns void because the `ASSERT_` macros need that. A fatal failure inside a helper does not stop the calling test by itself, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I also add a small function, `sddlOf`, that reads the parts of a descriptor named by `info` and returns them as SDDL text. A failed read is recorded as a test failure with the error's message, and the function then returns an empty text instead of dereferencing a failed result. The inheritance test keeps its direct reads, since it looks at single entries and their flags.

Only the tests change, and the checks that exist today keep their expected values. I leave out a check of the group and of audit entries. Reading a SACL needs an enabled privilege, which would bring in set-up unrelated to these cases. How the stand-in reports a group for a file that has no descriptor of its own would still have to be checked first.

@@ -17,6 +17,8 @@
 const std::string kDataDir = "C:\\ProgramData\\Tessivar";
 // Has to name the same file as paths::SecretsFile, where SaveSecrets writes.
 const std::string kSecretsPath = kDataDir + "\\secrets.json";
+// The file that MakeSharedFile creates.
+const std::string kSharedFile = kDataDir + "\\sub\\f.txt";
 
 class SddlTest : public testing::MachineRootFixture {
  protected:
@@ -25,7 +27,22 @@
     MachineRootFixture::SetUp();
     ASSERT_TRUE(platform::MkdirAll(kDataDir));
   }
+
+  // A new file in a folder with three entries that new files inherit, the last one for ordinary users.
+  void MakeSharedFile() {
+    const std::string dir = kDataDir + "\\sub";
+    ASSERT_TRUE(platform::MkdirAll(dir));
+    ASSERT_TRUE(SetSDDL(dir, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
+    ASSERT_TRUE(platform::WriteFile(kSharedFile, "x"));
+  }
 };
+
+// The named parts of a file's security as SDDL text; empty, with a test failure, when unreadable.
+std::string sddlOf(const std::string& path, std::uint32_t info = platform::kDaclSecurityInformation) {
+  auto sd = platform::GetNamedSecurityInfo(path, platform::SeObjectType::FileObject, info);
+  EXPECT_THAT(sd, IsOk());
+  return sd ? platform::FormatSddl(*sd) : std::string();
+}
 
 Secrets someSecrets() {
   Secrets s;
@@ -51,15 +68,30 @@
   for (const auto& e : *entries) EXPECT_FALSE(e.name.ends_with(".tmp")) << e.name;
 }
 
+TEST_F(SddlTest, SaveRestoresWidenedList) {
+  ASSERT_THAT(SaveSecrets(someSecrets()), IsOk());
+  // A third entry lets ordinary users read the file.
+  const std::string widened = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
+  ASSERT_THAT(SetSDDL(kSecretsPath, widened), IsOk());
+  ASSERT_EQ(sddlOf(kSecretsPath), widened);
+  // The next save brings back the two entries and the owner-only permission bits.
+  ASSERT_THAT(SaveSecrets(someSecrets()), IsOk());
+  EXPECT_EQ(sddlOf(kSecretsPath), "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  EXPECT_EQ(testing::HostMode(Host(kSecretsPath)) & 077, 0u);
+}
+
 TEST_F(SddlTest, SetSDDLDropsInheritedEntries) {
-  std::string dir = kDataDir + "\\sub";
-  ASSERT_TRUE(platform::MkdirAll(dir));
-  // The folder has three entries that new files inherit, the last one for ordinary users.
-  ASSERT_TRUE(SetSDDL(dir, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
-  std::string file = dir + "\\f.txt";
-  ASSERT_TRUE(platform::WriteFile(file, "x"));
-  ASSERT_TRUE(SetSDDL(file, kSecretsSDDL));
-  auto sd = platform::GetNamedSecurityInfo(file, platform::SeObjectType::FileObject, platform::kDaclSecurityInformation);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFile());
+  // At first the file has the folder's three entries, each marked as inherited.
+  auto before = platform::GetNamedSecurityInfo(kSharedFile, platform::SeObjectType::FileObject,
+                                               platform::kDaclSecurityInformation);
+  ASSERT_THAT(before, IsOk());
+  ASSERT_TRUE(before->dacl);
+  EXPECT_EQ(before->dacl->aces.size(), 3u);
+  for (const auto& ace : before->dacl->aces) EXPECT_NE(ace.flags & platform::kInheritedAce, 0);
+  ASSERT_TRUE(SetSDDL(kSharedFile, kSecretsSDDL));
+  auto sd = platform::GetNamedSecurityInfo(kSharedFile, platform::SeObjectType::FileObject,
+                                           platform::kDaclSecurityInformation);
   ASSERT_TRUE(sd);
   ASSERT_TRUE(sd->dacl);
   // Setting the list replaces what came from the folder, so two entries are left instead of three.
@@ -68,10 +100,22 @@
 
   // This text is valid but names only an owner. SetSDDL has to refuse it with its own code instead
   // of applying a missing list.
-  auto noDacl = SetSDDL(file, "O:SY");
+  auto noDacl = SetSDDL(kSharedFile, "O:SY");
   ASSERT_FALSE(noDacl);
   EXPECT_EQ(noDacl.error().code(), 4312u);
-  EXPECT_FALSE(SetSDDL(file, "D:(bogus)"));
+  EXPECT_FALSE(SetSDDL(kSharedFile, "D:(bogus)"));
+  // The refused texts leave the list as it was.
+  EXPECT_EQ(sddlOf(kSharedFile), kSecretsSDDL);
+}
+
+TEST_F(SddlTest, SetSDDLKeepsOwnerAndProtectsList) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFile());
+  const std::string owner = sddlOf(kSharedFile, platform::kOwnerSecurityInformation);
+  // This text also names an owner, and its list lacks the P flag.
+  ASSERT_THAT(SetSDDL(kSharedFile, "O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)"), IsOk());
+  EXPECT_EQ(sddlOf(kSharedFile, platform::kOwnerSecurityInformation), owner);
+  // The list is protected all the same, so the folder's entries do not come back.
+  EXPECT_EQ(sddlOf(kSharedFile), "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
 }
 
 }  // namespace
